The header view tests cover a search delegate that stays alive and one that is cleared with a null pointer. They say nothing about a delegate that is destroyed while its screen is still searching, or about one that is replaced halfway through a search. HeaderViewController promises that a destroyed QObject delegate counts as absent, and a regression there would be a call into freed memory. Please cover both situations: the header must keep working after the destruction, and after a replacement further search texts must reach the new delegate alone.

The search tests use one kind of delegate, SearchRecorder, which derives from HeaderViewTextFieldDelegate and from nothing else. It appends each text to its own texts list. Near the end of searchToggle() the recorder holds "GRV-12" and the empty text, then setTfDelegate(nullptr) removes it, and two more clicks on btnSearch must leave the list at two entries. That covers a delegate that is present and a delegate that someone has explicitly taken away.

The gap is the delegate that disappears without anyone telling the screen. The header of HeaderViewController states that its delegate is weak, and that a QObject delegate which has been destroyed counts as absent. WeakDelegate does this with a dynamic_cast to QObject and a QPointer, so the promise holds only for delegates that really are QObjects. SearchRecorder is not one, so the present recorder cannot exercise that branch at all.

The second gap is replacement. The present lines go from a recorder to null, never from one delegate to another. With a weak holder this matters, because the guard has to move to the new object together with the raw pointer. If the guard stayed with the old object, destroying the old delegate would silently disconnect the new one, and a search would stop filtering for no apparent reason.

I therefore want a second recorder that is a QObject as well as a HeaderViewTextFieldDelegate. Making SearchRecorder itself a QObject would be shorter, but then searchToggle() would no longer cover the plain delegate, which is the other branch of WeakDelegate. Keeping both classes keeps both kinds of delegate under test. The new class declares no signals, slots or properties and is not the target of a qobject_cast, so it does not need Q_OBJECT.

The new recorder writes to a list that belongs to the test, through a pointer passed to its constructor. If it owned the list, as SearchRecorder does, the list would vanish with the object, and the test could not compare the texts after the destruction. Each test declares its lists before the recorders, so a list always outlives the object that writes to it.

Both new tests need the same beginning: push the screen, show the container of btnSearch, click the button, type a text and press Return. I put that into a private helper, searchWithText(), which returns the header for the later steps. It contains no QVERIFY, because that macro returns without a value and would not compile in a function that returns a pointer. Each test instead checks the recorded text right after the call, which also proves that the delegate was connected before anything happens to it.

The first test begins with a fresh screen, whose tfDelegate() must be null, and sets the QObject recorder. After a search for "GRV-7" the list is exactly {"GRV-7"}. Then the recorder is destroyed while search mode is still on. That is the interesting moment, because two paths that report to a delegate are still ahead: Return, and the click that closes search mode and reports the empty text. With only the present recorders, no test reaches either path with a dead delegate.

After the destruction, tfDelegate() must be null. Return must leave search mode on, and the next click on btnSearch must switch it off, hide tfSearch and clear its text. The list must still be {"GRV-7"}, whereas a living delegate would also have received the second Return and the empty text. I check the state of the header as well as the list, because an implementation that merely bailed out early for a missing delegate would otherwise pass while leaving the field open.

The second test starts with a search for "GRV-8" through the first recorder, then sets a second one. The field gets the text "GRV-9" and Return is pressed while both recorders are alive. The first list must remain {"GRV-8"} and the second must be {"GRV-9"}. I set the field's text explicitly, so that the expectation does not depend on whether Return leaves the old text in place. Keeping the first recorder alive here is deliberate, since only a living object could wrongly receive the text.

Only then is the first recorder destroyed. tfDelegate() must still be the second one, and closing search mode must add the empty text to its list, giving "GRV-9" followed by an empty string. A holder that watched the wrong object would return null at this point, and the test would fail on the pointer check before it even reached the list. I compare the pointers inside QVERIFY with ==, which converts the derived pointer to the delegate's base type.

There is a lifetime question in the tests themselves. Their local recorders die when the test function returns, while the navigation controller lives until cleanup() resets it. Since the new recorders are QObjects, the screen should see them as absent during that teardown, so no explicit setTfDelegate(nullptr) is needed in the new tests. In searchToggle() the delegate is already cleared explicitly, and I add one check there that tfDelegate() is null afterwards, so that clearing, destroying and replacing are all verified through the same getter.

The comment at the top of the tests speaks of two recorders, one of them for search texts, so it has to mention the new one. No existing check changes. The one assumption that I take from the header's contract rather than from an existing check is that Return without a delegate leaves search mode alone. The present comment that only the header's own look changes without a delegate supports that reading, and it is the behaviour a user would expect in any case.

@@ -1,10 +1,11 @@
 /*
  * Drives real header screens inside a navigation controller and checks what the user would see and
  * where each tap leads. A screen is usually created, pushed without animation and inspected
- * through its viewHeader, with taps simulated as mouse clicks. Two small recorders take the calls
- * that come back, one for button handlers and one for search texts, while a log sink collects the
- * lines the base handlers write. init() builds a new controller for each test, and cleanup()
- * destroys it before the sink is removed.
+ * through its viewHeader, with taps simulated as mouse clicks. Small recorders take the calls that
+ * come back, one for button handlers and two for search texts; one of these two is a QObject that
+ * a test can destroy while a screen still refers to it. A log sink collects the lines the base
+ * handlers write. init() builds a new controller for each test, and cleanup() destroys it before
+ * the sink is removed.
  */
 #include "Base/ColorPalette.h"
 #include "Base/DeviceGlobals.h"
@@ -72,6 +73,17 @@
     QStringList texts;
     void didSearchWithText(const QString& text) override { texts << text; }
 };
+
+// A search delegate that is also a QObject, so a screen can notice its destruction. It writes to a
+// list owned by the test, which can still be read when the recorder is gone.
+class SearchRecorderObject : public QObject, public HeaderViewTextFieldDelegate {
+public:
+    explicit SearchRecorderObject(QStringList* texts) : m_texts(texts) {}
+    void didSearchWithText(const QString& text) override { *m_texts << text; }
+
+private:
+    QStringList* m_texts;
+};
 } // namespace
 
 class TestHeaderView : public QObject {
@@ -88,11 +100,16 @@
     void baseHandlers();
     void withoutNavigationController();
     void searchToggle();
+    void destroyedDelegateCountsAsAbsent();
+    void replacedDelegateGetsNoMoreTexts();
     void appearingShowsTheBarAgain();
 
 private:
     // Finds a button by its object name inside the header; a name that matches nothing gives null.
     QToolButton* button(HeaderViewController* screen, const QString& name);
+    // Pushes the screen, opens its search field, types the text and presses Return. Search mode is
+    // still on afterwards.
+    HeaderView* searchWithText(HeaderViewController* screen, const QString& text);
 
     std::unique_ptr<NavigationController> m_nav;
     // Lines logged since init() emptied the list. baseHandlers() compares it whole, so pushing its
@@ -135,6 +152,17 @@
 QToolButton* TestHeaderView::button(HeaderViewController* screen, const QString& name)
 {
     return screen->viewHeader->findChild<QToolButton*>(name);
+}
+
+HeaderView* TestHeaderView::searchWithText(HeaderViewController* screen, const QString& text)
+{
+    m_nav->push(screen, false);
+    HeaderView* header = screen->viewHeader;
+    HeaderView::containerOf(header->btnSearch)->show();
+    QTest::mouseClick(header->btnSearch, Qt::LeftButton);
+    QTest::keyClicks(header->tfSearch, text);
+    QTest::keyClick(header->tfSearch, Qt::Key_Return);
+    return header;
 }
 
 void TestHeaderView::setUpLooksAndHiddenButtons()
@@ -333,11 +361,61 @@
 
     // Without a delegate only the header's own look changes.
     screen->setTfDelegate(nullptr);
+    QVERIFY(!screen->tfDelegate());
     // One click opens search and the next closes it; the recorder is still alive but must stay at
     // two texts.
     QTest::mouseClick(header->btnSearch, Qt::LeftButton);
     QTest::mouseClick(header->btnSearch, Qt::LeftButton);
     QCOMPARE(recorder.texts.size(), 2);
+}
+
+void TestHeaderView::destroyedDelegateCountsAsAbsent()
+{
+    QStringList texts;
+    auto delegate = std::make_unique<SearchRecorderObject>(&texts);
+    auto* screen = new RecordingHeaderScreen();
+    QVERIFY(!screen->tfDelegate());
+    screen->setTfDelegate(delegate.get());
+    QVERIFY(screen->tfDelegate() == delegate.get());
+    HeaderView* header = searchWithText(screen, "GRV-7");
+    QCOMPARE(texts, QStringList{"GRV-7"});
+
+    // The delegate goes away in the middle of a search, and nobody tells the screen.
+    delegate.reset();
+    QVERIFY(!screen->tfDelegate());
+    // Return and closing would both report to a delegate; now only the header itself reacts.
+    QTest::keyClick(header->tfSearch, Qt::Key_Return);
+    QVERIFY(screen->isSearchMode());
+    QTest::mouseClick(header->btnSearch, Qt::LeftButton);
+    QVERIFY(!screen->isSearchMode());
+    QVERIFY(header->tfSearch->isHidden());
+    QCOMPARE(header->tfSearch->text(), QString());
+    QCOMPARE(texts, QStringList{"GRV-7"});
+}
+
+void TestHeaderView::replacedDelegateGetsNoMoreTexts()
+{
+    QStringList firstTexts;
+    QStringList secondTexts;
+    auto first = std::make_unique<SearchRecorderObject>(&firstTexts);
+    SearchRecorderObject second(&secondTexts);
+    auto* screen = new RecordingHeaderScreen();
+    screen->setTfDelegate(first.get());
+    HeaderView* header = searchWithText(screen, "GRV-8");
+    QCOMPARE(firstTexts, QStringList{"GRV-8"});
+
+    // Both recorders are alive here, so a text sent to the old one would show up in its list.
+    screen->setTfDelegate(&second);
+    header->tfSearch->setText("GRV-9");
+    QTest::keyClick(header->tfSearch, Qt::Key_Return);
+    QCOMPARE(firstTexts, QStringList{"GRV-8"});
+    QCOMPARE(secondTexts, QStringList{"GRV-9"});
+
+    // Destroying the old delegate must not make the new one count as absent.
+    first.reset();
+    QVERIFY(screen->tfDelegate() == &second);
+    QTest::mouseClick(header->btnSearch, Qt::LeftButton);
+    QCOMPARE(secondTexts, QStringList({"GRV-9", QString()}));
 }
 
 void TestHeaderView::appearingShowsTheBarAgain()
